The row-save tests restart the desk once and look at the AAPL row that the next desk restores. They do not notice a field that survives the first restart but is lost by the second, nor a restarted desk that fails to save its own new mark or manual order over the row it restored. A trader restarts the desk repeatedly, so both matter. Check the saved fields in the existing cases after two restarts in a row, with the failing restart named, and cover a new mark and a new manual order made on a restarted desk.

The tests in this fixture share one way of proving a save. They change the AAPL row on a running desk, call `restarted()`, and compare the row that comes back with what they expect. `restarted()` calls `start()`, reads the row with `symbol_row("AAPL")`, expects it to exist and returns it. In each of the four cases, that one restart is where the checks end.

This proves that the first desk wrote the field and that the second desk could read it. It says nothing about what the second desk then leaves behind. A restored row is a live row again, and connecting and arming the new desk probably touches it. If that desk writes the row back with a field missing, the row in its memory can still look right, and only the next desk shows the loss.

The second gap concerns who makes the change. The file comment speaks of the desk started next, and the existing cases only look at the restored row without changing it again on the desk that restored it. A desk that takes over a saved row has to save its own later changes over that row. If the store or the desk compares a row with the one last saved, which is probable but still has to be checked, a restored row is exactly where that comparison could start from the wrong value.

Take the stop case as a concrete input. The sync books the loss, and the first restart returns `realized_pnl` as -55 within 1e-9. Suppose the restarted desk then stored the row with `realized_pnl` at 0 while its own copy still held -55. The present lines read -55 once and pass. With two restarts, the first check reads -55 and passes, while the second reads 0 and fails.

For the second gap, suppose a desk saves a mark of 10.00, is restarted, and the new desk takes a mark of 10.25 that never reaches the store. The next desk restores 10.00. None of the four present cases changes a row on the desk that has just restored it through `restarted()`, so they all stay green. A case that follows this sequence expects 10.25 and fails on 10.00.

I want the repeated restart in one helper, `after_each_restart`, which restarts the desk, hands the restored row to a check, and does this `kRestarts` times. The value is 2, because the second restart is the first one that reads what a restarted desk left behind. A third would repeat the same transition and only make the tests slower.

The obvious alternative is to give `restarted()` a count and return only the last row. That would lose information: when the field is wrong at the end, the reader cannot tell whether the first desk never saved it or a later one dropped it. Checking after each restart keeps the present single-restart check exactly as strong and adds the second one beside it. `restarted()` itself also stays as it is, because the new cases need one plain restart in the middle.

Each round runs under a `SCOPED_TRACE` with the text "restart 1" or "restart 2". The same expectation now runs twice from the same source line, so without the trace a failure message would not say which desk lost the value. The check is a `std::function` that takes the row by const reference. That needs the `<functional>` header, and it lets each test keep its expectations where the reader looks for them.

A fatal failure needs some care. `start()` is a void function, and a fatal assertion inside it returns only from `start()`, not from `restarted()` or from the helper. The helper therefore asks `HasFatalFailure()` after each restart and returns before it runs the check. Otherwise, a desk that did not start properly would also produce a list of misleading field mismatches.

The existing expectations move into the checks with their values and messages unchanged. The mark stays at 10.25, and the manual case still wants `pending_manual` and the "MANUAL" entry action. The fill case still compares quantity with 100, buy count with 1, and stop price and entry time with the booked row. The stop case still compares its re-entry block with the stopped row. The last two need a value from the test body, so their lambdas capture `booked` and `stopped` by reference, which is safe because the helper runs the check before it returns.

The new mark case starts with a tick at 10.00 and one restart, and asserts that the new desk really holds 10.00. Without that assertion, the case could pass without ever starting from a restored row. It then advances both clocks by 60,000 ms, passes a quote with a last price of 10.25, ticks, and confirms the mark in memory before the restarts. A failure after that point belongs to the save or the restore, not to the quote.

The new manual-order case uses the same beginning, so the earlier desk has saved a row with a mark and no manual order. It asserts that `pending_manual` is false on the restored row, then quotes the paper book with an ask of 10.00 and places a limit buy for 100 shares at 9.50. A buy limit below the ask rests, so the order is still working when the desk stops. As in the existing manual case, I check the trader's mark and the entry action after the restarts, not the order id, because the order in flight is the broker's to tell again.

I leave out a new fill on a restarted desk. The existing fill case already covers the booking, and ticking a held lot on a restarted desk would bring exit decisions into a test about saving. Between the two restarts the helper does nothing to the desk and moves no clock, so the expected values do not depend on a date change or a timeout.

The file comment has to change as well, because it promises only that the next desk finds the change. It should say that desks started one after another find it, and that a mark and an order field are also covered when a restarted desk makes them. What the tests should pin down is now plain: a saved field outlives two restarts, and a restored row is no obstacle to the next save. Only the tests change, so the desk itself behaves as before.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,7 +14,9 @@
 
 // Each kind of change a paper desk makes to a row (the quote's mark, an
 // order field, a fill's booking, the sync's booking) reaches the state store
-// and is found again by the desk started next on the same folder.
+// and is found again by the desks started one after another on the same
+// folder. A mark and an order field are also saved by a desk that was itself
+// restarted, over the row it restored.
 
 namespace kestrune {
 namespace {
@@ -50,6 +53,20 @@
         return row.value_or(SymbolState{});
     }
 
+    // The second restart is the first to read what a restarted desk left.
+    static constexpr int kRestarts = 2;
+
+    // Restarts the desk kRestarts times in a row, doing nothing on the desks
+    // between, and hands `check` the AAPL row each new desk restored.
+    void after_each_restart(const std::function<void(const SymbolState&)>& check) {
+        for (int restart = 1; restart <= kRestarts; ++restart) {
+            SCOPED_TRACE("restart " + std::to_string(restart));
+            const SymbolState row = restarted();
+            // A desk that did not start has no row worth checking.
+            if (HasFatalFailure()) return;
+            check(row);
+        }
+    }
 
     // Caches the AAPL quote the next pass reads, as the quote poll would.
     void pass_quote(double bid, double ask, double last) {
@@ -82,7 +99,22 @@
     engine->tick_once();
     ASSERT_DOUBLE_EQ(engine->symbol_row("AAPL")->last_price, 10.25);
 
-    EXPECT_DOUBLE_EQ(restarted().last_price, 10.25);
+    after_each_restart([](const SymbolState& row) { EXPECT_DOUBLE_EQ(row.last_price, 10.25); });
+}
+
+TEST_F(EngineRowSaves, ARestartedDesksMarkIsSavedOverTheRestoredRow) {
+    ASSERT_NO_FATAL_FAILURE(pass_quote(9.99, 10.01, 10.00));
+    engine->tick_once();
+    ASSERT_DOUBLE_EQ(restarted().last_price, 10.00);
+    // The new desk has saved no mark of its own yet: it starts from the row
+    // the desk before it left.
+    folder.wall.advance(60'000);
+    folder.steady.advance(60'000);
+    ASSERT_NO_FATAL_FAILURE(pass_quote(10.24, 10.26, 10.25));
+    engine->tick_once();
+    ASSERT_DOUBLE_EQ(engine->symbol_row("AAPL")->last_price, 10.25);
+
+    after_each_restart([](const SymbolState& row) { EXPECT_DOUBLE_EQ(row.last_price, 10.25); });
 }
 
 TEST_F(EngineRowSaves, AManualOrdersFieldsAreSaved) {
@@ -93,9 +125,29 @@
 
     // The order in flight is the broker's to tell again; the trader's mark
     // on the row stays.
-    const SymbolState row = restarted();
-    EXPECT_TRUE(row.pending_manual);
-    EXPECT_EQ(row.entry_action, "MANUAL");
+    after_each_restart([](const SymbolState& row) {
+        EXPECT_TRUE(row.pending_manual);
+        EXPECT_EQ(row.entry_action, "MANUAL");
+    });
+}
+
+TEST_F(EngineRowSaves, ARestartedDesksManualOrderIsSavedOverTheRestoredRow) {
+    // The desk before saved the row with a mark and no order of the trader's.
+    ASSERT_NO_FATAL_FAILURE(pass_quote(9.99, 10.01, 10.00));
+    engine->tick_once();
+    const SymbolState restored = restarted();
+    ASSERT_DOUBLE_EQ(restored.last_price, 10.00);
+    ASSERT_FALSE(restored.pending_manual);
+    // The limit lies below the ask, so the order rests.
+    paper().update_quote("AAPL", 9.99, 10.00, 10.00);
+    const SymbolState working = buy(100, 9.50);
+    ASSERT_TRUE(working.pending_manual);
+    ASSERT_FALSE(working.pending_order_id.empty());
+
+    after_each_restart([](const SymbolState& row) {
+        EXPECT_TRUE(row.pending_manual);
+        EXPECT_EQ(row.entry_action, "MANUAL");
+    });
 }
 
 TEST_F(EngineRowSaves, AFillTheQuoteMadeIsSavedWithItsBooking) {
@@ -112,12 +164,13 @@
     ASSERT_EQ(booked.session_buy_count, 1);
     ASSERT_DOUBLE_EQ(booked.stop_price, 9.00);
 
-    const SymbolState row = restarted();
-    EXPECT_EQ(row.qty, 100) << "from the paper book";
-    EXPECT_EQ(row.session_buy_count, 1);
-    EXPECT_DOUBLE_EQ(row.stop_price, booked.stop_price);
-    EXPECT_EQ(row.entry_ts_ms, booked.entry_ts_ms);
-    EXPECT_TRUE(row.pending_order_id.empty());
+    after_each_restart([&booked](const SymbolState& row) {
+        EXPECT_EQ(row.qty, 100) << "from the paper book";
+        EXPECT_EQ(row.session_buy_count, 1);
+        EXPECT_DOUBLE_EQ(row.stop_price, booked.stop_price);
+        EXPECT_EQ(row.entry_ts_ms, booked.entry_ts_ms);
+        EXPECT_TRUE(row.pending_order_id.empty());
+    });
 }
 
 TEST_F(EngineRowSaves, AStopTheSyncBooksIsSaved) {
@@ -142,11 +195,12 @@
     ASSERT_EQ(stopped.qty, 0);
     ASSERT_NEAR(stopped.realized_pnl, -55, 1e-9);
 
-    const SymbolState after = restarted();
-    EXPECT_EQ(after.qty, 0);
-    EXPECT_NEAR(after.realized_pnl, -55, 1e-9);
-    EXPECT_TRUE(after.resting_stop_id.empty());
-    EXPECT_EQ(after.reentry_blocked_until_ms, stopped.reentry_blocked_until_ms);
+    after_each_restart([&stopped](const SymbolState& after) {
+        EXPECT_EQ(after.qty, 0);
+        EXPECT_NEAR(after.realized_pnl, -55, 1e-9);
+        EXPECT_TRUE(after.resting_stop_id.empty());
+        EXPECT_EQ(after.reentry_blocked_until_ms, stopped.reentry_blocked_until_ms);
+    });
 }
 
 }  // namespace
